The late-start test of the web engine can hide or garble a failure. If `/proc/self/maps` cannot be read, the check that no engine is loaded passes without having looked. A module that does not load, a page that takes too long or a script that fails can throw out of the test function, so no check fails with the reason. A check that fails midway also skips the orderly removal of the view. Each of these should end as a failed check that says what went wrong, with the view taken down properly, and the test should confirm that opening a page really loads the engine.

This test exists to prove an order of events: the program starts without the engine, and the engine arrives with the first view. Its normal path is fine. The trouble lies in what happens when something goes wrong, because several failures either count as success or leave the test function in a way that says little about the cause. I treat these as one problem, since each of them makes the test's verdict less trustworthy.

The clearest case is `mapped`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part)`, so false means either that the library is absent or that the file could not be opened. The only use negates it: `QVERIFY(!mapped("libQt6WebEngineCore"))`. If opening `/proc/self/maps` fails, `mapped` gives false, the negation gives true, and the check passes with no evidence. I want the function to return the text itself, so that an empty result can be refused before anything is looked for in it. A running process always has mappings, so empty can only mean that the read failed.

There is a second hole in the same check. Looking for a name and not finding it proves something only if the name is the right one. If the library's file name ever differs from `libQt6WebEngineCore`, the absence check still passes, even with the engine loaded from the start. Looking for the same name after `createWebEngineView` closes this hole, because the engine has to be mapped by then. I keep the name in one constant, `kEngineLibrary`, so that the two checks cannot drift apart.

The load has a subtler fault. `loadAndWait` is given 20s, and it completes with false when that time runs out. `resultOf`, which wraps it, has its own default limit of 20 seconds and throws `std::runtime_error` when that passes first. For a page that never finishes, both timers are therefore due at practically the same moment, and ordinary Qt timers are coarse enough that either may fire first. The present code then either fails `QVERIFY` on false or throws "task did not finish in time". With an outer limit of 25s, the view's answer at about 20 seconds comes first, `load.value` holds false, and `QVERIFY(*load.value)` fails as intended. The 25s limit matters only if the view breaks its own promise to answer.

Raising the limit alone would not be enough, because `runScript` reports trouble by throwing, and `resultOf` rethrows whatever the task threw. An exception that leaves a test function is not an ordinary failed check, and it can end the whole test program. `runTask`, from the same support header as `resultOf`, returns an outcome with `finished`, `value` and `error` instead. A small template, `failureText`, turns that outcome into words, and comparing the words with an empty `QByteArray` puts the reason into the test's output. If a script throws an exception whose text is "no answer", the present code lets the exception escape, while the new comparison fails and shows "threw: no answer".

I considered a try block around the whole test body. It would be shorter, but it would merge every step into one handler and lose which step failed, and it would do nothing about the two equal limits. Checking each outcome where it arises keeps the location. It also makes reading `value` safe: a task that finished without an error always has one, and the comparison before it returns from the function in every other case. For the two scripts I keep the 5s limit, since the default outer limit of `runTask` is 10 seconds and already exceeds it.

`createWebEngineView` is synchronous, so `runTask` does not apply to it. It throws a standard exception when the module cannot be loaded or has no entry, which means that the `QVERIFY(view)` after it never sees the most likely failure. A catch around that one call passes the exception's text to `QFAIL`. I keep `QVERIFY(view)` for a null result, which costs nothing.

The last point is the teardown. The three statements that detach the widget, reset the view and deliver deferred deletions stand at the end of the function, and a failing `QVERIFY` or `QCOMPARE` returns before them. On such a return the view is destroyed while its widget still sits in `window`, and the deferred deletions are not delivered there. The view is declared after the window and so goes first, which probably prevents anything worse, but the interface of `WebView` asks callers to take the widget out before their own widget goes away.

A `qScopeGuard` created right after the view is known to exist fits well here. It runs on every way out of the function, whether the test succeeds or fails early, and because it is declared after both `window` and `view` it runs before either is destroyed. The order inside stays as it is: detach, reset, then `sendPostedEvents`. Detaching a widget that was never given a parent is harmless, so the guard can stand before `setParent(&window)`.

On a healthy system the verdict should stay the same: the title is still compared with "ran 42", the paragraph with "lecture", and the colour check keeps its 15000 ms. The one new demand on the program is that the engine library is mapped once a view exists, which follows from making a view at all. The failure paths can be tried by hand, by pointing `QV_WEBENGINE_MODULE` at a missing file or by giving the service a reply that never comes, and each should end in a failed check with a readable reason.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -22,11 +24,30 @@
 
 namespace {
 
-// Whether a library whose file name contains `part` is mapped into this process.
-bool mapped(const QByteArray& part)
+// The start of the file name of the library that holds the engine.
+constexpr char kEngineLibrary[] = "libQt6WebEngineCore";
+
+// What is mapped into this process, libraries by file name; empty only when it cannot be read.
+QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Why a task gave no value, for the test's output; empty when it gave one.
+template <class T> QByteArray failureText(const TaskOutcome<T>& outcome)
+{
+    if (!outcome.finished)
+        return "did not end in time";
+    if (!outcome.error)
+        return {};
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+        return QByteArray("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a standard exception";
+    }
 }
 
 } // namespace
@@ -40,7 +61,9 @@
         // What start-up leaves behind: no GL context shared by the application, no engine loaded.
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QVERIFY(!QOpenGLContext::globalShareContext());
-        QVERIFY(!mapped("libQt6WebEngineCore"));
+        const QByteArray atStart = mappedFiles();
+        QVERIFY2(!atStart.isEmpty(), "/proc/self/maps cannot be read");
+        QVERIFY(!atStart.contains(kEngineLibrary));
         // A while after start, as when the learner opens the first page.
         QTest::qWait(300);
 
@@ -54,17 +77,36 @@
 
         QWidget window;
         window.resize(480, 320);
-        auto view = createWebEngineView(QStringLiteral(QV_WEBENGINE_MODULE));
+        std::unique_ptr<WebView> view;
+        try {
+            view = createWebEngineView(QStringLiteral(QV_WEBENGINE_MODULE));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         QVERIFY(view);
+        // However the test ends, the widget leaves the window first; then the view goes, before the window.
+        const auto takeDown = qScopeGuard([&] {
+            view->widget()->setParent(nullptr);
+            view.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        // The engine came with the view, under the name that was absent at start.
+        QVERIFY(mappedFiles().contains(kEngineLibrary));
         view->widget()->setParent(&window);
         view->widget()->setGeometry(0, 0, 480, 320);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QVERIFY(resultOf(view->loadAndWait(service.url(QStringLiteral("/page")), 20s)));
-        QCOMPARE(resultOf(view->runScript(QStringLiteral("document.title"), 5s)).toString(), QStringLiteral("ran 42"));
-        QCOMPARE(resultOf(view->runScript(QStringLiteral("document.getElementById('p').textContent"), 5s)).toString(),
-                 QStringLiteral("lecture"));
+        // Each wait outlasts the view's own limit, so that the view's answer to a time-out comes first.
+        const auto load = runTask(view->loadAndWait(service.url(QStringLiteral("/page")), 20s), 25s);
+        QCOMPARE(failureText(load), QByteArray());
+        QVERIFY(*load.value);
+        const auto title = runTask(view->runScript(QStringLiteral("document.title"), 5s));
+        QCOMPARE(failureText(title), QByteArray());
+        QCOMPARE(title.value->toString(), QStringLiteral("ran 42"));
+        const auto text = runTask(view->runScript(QStringLiteral("document.getElementById('p').textContent"), 5s));
+        QCOMPARE(failureText(text), QByteArray());
+        QCOMPARE(text.value->toString(), QStringLiteral("lecture"));
 
         // The page reaches the screen: the middle of the view turns the page's colour.
         const QColor pageColour(200, 30, 40);
@@ -73,11 +115,6 @@
             return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4);
         };
         QTRY_COMPARE_WITH_TIMEOUT(middleColour(), pageColour, 15000);
-
-        // The widget goes before the window; the view last.
-        view->widget()->setParent(nullptr);
-        view.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
